The library picks its SIMD kernels purely from what the processor supports, and the only way to choose a lower instruction set is a hook meant for tests. When a picture looks wrong on one machine, a user of the shipped library cannot check whether a particular kernel is to blame. Let the environment variable ZT_IMAGE_SIMD ask for a set by name: c, sse2, ssse3 or avx2. It must never select more than the processor supports. If it is unset or holds an unknown name, detection decides as it does today, and the test hook must keep working unchanged.

Today active_path() takes the detected path and lowers it only if g_forced_path holds a smaller, non-negative value. That atomic starts at -1, and force_path_for_testing() is the function that stores into it. In a normal process nobody calls the hook, so active_path() always returns the best path of the processor. The hook is internal and is not exported from the shared library, so a program that links the shipped library has no means to run the same picture through a lower set of kernels.

That matters because the kernels of all paths are meant to write the same bytes. If a result looks wrong on an AVX2 machine, the quickest useful question is whether it is still wrong with SSSE3 or with the byte code. Answering it now needs a special build or another machine. A variable read from the environment answers it with the installed library and an unmodified program.

The existing forced value already has the right semantics, so I use the variable as its starting value instead of adding a second limit next to it. The comparison in active_path(), forced >= 0 && forced < best, then does the capping for both sources. A separate limit would need a rule for which of the two wins, and a test that forces AVX2 while the variable says sse2 could silently run the wrong kernels. With one value, the last writer wins. force_path_for_testing(-1) still means plain detection, which is how the internal header describes it.

I also considered applying the variable inside detected_path(). I reject that because this function reports the best path of the processor, and the tests loop up to it to decide which kernels to compare. Lowering it would quietly shrink their coverage whenever the variable happened to be set. Leaving it alone keeps that meaning intact, and only the choice made for ordinary calls changes.

The moment of reading needs some care. If the namespace-level atomic were initialised from getenv, it would no longer be constant-initialised, and an imaging call made from a static constructor in another file could see it before it was set up. I therefore put the atomic in a function-local static behind forced_path(). The language guarantees that it is initialised once, on first use, even with several threads. Changing the variable after that has no effect. This is also the behaviour I want, because the instruction set should not drift while a program runs. The top comment states it.

Take a processor whose best path is kPathAVX2, value 3. With ZT_IMAGE_SIMD=ssse3 the present code ignores the variable: forced is -1 and active_path() returns 3. With the new code forced starts at kPathSSSE3, value 2, and 2 < 3 holds, so active_path() returns 2. On a processor that stops at SSSE3, ZT_IMAGE_SIMD=avx2 gives forced = 3, the test 3 < 2 fails, and the result stays 2. Asking for too much is therefore harmless.

Names are matched exactly and in lower case. A value such as SSSE3 or a misspelling yields -1, so detection decides, exactly as when the variable is absent. I prefer that to guessing a nearby set or failing, because a diagnostic aid should not be able to stop a program. The cost is that a typo goes unnoticed, so the accepted names belong in the comment at the top as well as in the table.

A test should pin down the mapping of the four names, the cap at detected_path(), and the fallback for an unknown name. Because the value is read once per process, each case needs a fresh process with the variable already set. A further check worth having is that force_path_for_testing(-1) returns to the detected path even when the variable asked for less. The existing tests force paths through the same hook and run without the variable, so they should get the paths they get now.

@@ -1,7 +1,12 @@
 // Choice of instruction set for the stand-in's kernels. The stand-in asks the
 // processor itself (it has no level of its own): AVX2 when the processor and the
 // operating system support it, else SSSE3, else SSE2, which every x86-64 has.
+// The environment variable ZT_IMAGE_SIMD (c, sse2, ssse3 or avx2) asks for a
+// lower set, to tell a fault of one kernel from a fault elsewhere. It is read
+// once, at the first use, and never goes above what the processor supports.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "zt_internal.h"
 
@@ -20,7 +25,36 @@
     return kPathC;
 }
 
-std::atomic<int> g_forced_path{-1};
+// Names that ZT_IMAGE_SIMD accepts, matched exactly.
+struct PathName {
+    const char* name;
+    int path;
+};
+constexpr PathName kPathNames[] = {
+    {"c", kPathC},
+    {"sse2", kPathSSE2},
+    {"ssse3", kPathSSSE3},
+    {"avx2", kPathAVX2},
+};
+
+// Path that ZT_IMAGE_SIMD asks for; -1 (detection) when it is not set or holds
+// no known name.
+int path_from_environment() {
+    const char* value = std::getenv("ZT_IMAGE_SIMD");
+    if (value == nullptr) return -1;
+    for (const PathName& entry : kPathNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.path;
+    }
+    return -1;
+}
+
+// The forced path, -1 for none; it starts with the one from the environment.
+// Set up at the first call, so that static constructors of other files may
+// already use the kernels.
+std::atomic<int>& forced_path() {
+    static std::atomic<int> path{path_from_environment()};
+    return path;
+}
 
 }  // namespace
 
@@ -31,11 +65,12 @@
 
 int active_path() {
     const int best = detected_path();
-    const int forced = g_forced_path.load(std::memory_order_relaxed);
+    const int forced = forced_path().load(std::memory_order_relaxed);
     return forced >= 0 && forced < best ? forced : best;
 }
 
-void force_path_for_testing(int path) { g_forced_path.store(path < 0 ? -1 : path, std::memory_order_relaxed); }
+// Replaces the path from the environment too: after -1 only detection counts.
+void force_path_for_testing(int path) { forced_path().store(path < 0 ? -1 : path, std::memory_order_relaxed); }
 
 ResizeKernels resize_kernels(int path) {
     switch (path) {
